The window sheet host goes wrong when the model changes while a sheet is closing or opening. When the user dismisses a sheet with Escape and another is waiting, the next one opens from inside the first one's closing, and the keyboard focus is then sent to the pane list behind it. The waiting sheet should open on a later turn of the event loop, as it does after a clear from the model. If the sheet's own closing steps already ended its presentation, whatever they put in the model should stay. A sheet whose request ends while its view is being built must not appear.

The closing problem comes from the order of the steps in dialogFinished. It calls dismissDialog first, which empties presented_, and only then calls writeBack. Writing the driver is a real model change, and Published announces it from inside the assignment. That announcement very probably reaches refresh() synchronously through studioChanged. At that moment the host believes nothing is shown, and with nothing shown refresh() presents the first requested sheet. The scheduleRefresh() at the end is meant to do this on the next turn, but it comes too late.

Take settings on screen with showConnectServerSheet already true, and the user presses Escape. Today presented_ becomes empty, showSettingsSheet becomes false, and the nested refresh presents connectServer while the settings dialog is still emitting finished. Control then returns to dialogFinished, which calls returnFocusToActivePane() although a new modal sheet is already up. The existing comment promises that a waiting sheet shows on the next turn of the event loop, and this sequence breaks that promise.

The remedy I prefer is to write the driver back while presented_ still names the sheet. The nested refresh then finds a presented sheet that is no longer requested, dismisses it, returns the focus and queues the next pass. That is the path a clear from the model side already takes. In the same example, presented_ is empty when dialogFinished returns, showSettingsSheet is false, and connectServer appears only when the queued refresh runs.

An alternative is a member flag that makes refresh() ignore changes during the write-back, but it needs new state in the class and a second way of closing a sheet. Reusing refreshQueued_ as that guard is worse. It is also true whenever a refresh is pending for some other reason, so it would hold back sheets that are presented at once today. Reordering the steps needs neither. I still keep an explicit dismissal after the write-back for the case where the announcement has not ended the presentation, because a dialog that has finished must not stay recorded as the one on screen.

The scaffold's aboutToBeDismissed() needs care as well, because a sheet can have steps of its own there and those may change the model. If they clear the driver or replace the item, refresh() has already dismissed this dialog and queued the next pass. Continuing to writeBack would then clear whatever item has taken the old one's place, so dialogFinished should stop when dialog_ is no longer the dialog it started with. Comparing the dialog is safer than testing presented_, because presented_ could by then describe a different sheet.

Opening has the mirror-image weakness. present() calls the factory after the dialog is recorded, and a view's construction is free to change the model or to call context.close. If that ends the request, refresh() dismisses the dialog, yet present() carries on, stores the view in view_ and calls dialog->open() on a dialog that is already due for deletion. For example, a properties view that calls close while being built leaves dialog_ null, and its window is still opened until the deferred delete runs. If another sheet has been presented in the meantime, view_ is also overwritten with the wrong view, so that sheet's scaffold would not hear of its own dismissal.

So I keep the factory's result in a local pointer, give it to the layout in every case, and continue only if dialog_ is still this dialog. Adding the view to the layout before the check matters for ownership: the abandoned view becomes a child of the abandoned dialog and is deleted with it. Only a surviving presentation assigns view_ and goes on to connect and open. A null view still gives an empty dialog, as it does now.

A test should request settings and connectServer together, reject the first dialog, and expect no presented sheet before events are processed and connectServer afterwards. A second test should register a factory that calls close while building its view, and expect that no dialog is presented or visible. A third could let aboutToBeDismissed() replace the item and check that the replacement is still requested. The comments that describe the closing order have to follow the new sequence, including the one in refresh(), which becomes the usual place where a platform dismissal ends.

@@ -3,7 +3,9 @@
  * while its driver still asks for it with the same item identity; otherwise the sheet is dismissed
  * and a new pass is queued. With nothing shown, refresh() presents the first requested sheet, in
  * kAllWindowSheets order, that has a factory. A platform dismissal runs dialogFinished, which
- * writes the driver back, while a clear from the model side only dismisses. Quick-edit text moves
+ * writes the driver back; the refresh this sets off dismisses the sheet, as it does for a clear
+ * from the model side, and queues the pass that shows a waiting one. A sheet whose presentation
+ * ends while its view is still being built is not opened. Quick-edit text moves
  * out of the model into the sheet's context, and quickEditHandedOver_ records which document went
  * over.
  */
@@ -142,8 +144,8 @@
         if (isRequested(*presented_) && itemIdentity(*presented_) == presentedIdentity_ && dialog_) {
             return;
         }
-        // The dialog is only dismissed here, not written back, since the model has already moved
-        // on.
+        // The dialog is only dismissed here, not written back: the model has already moved on, or
+        // dialogFinished is writing the driver back and its announcement led here.
         dismissDialog();
         returnFocusToActivePane();
         // The next one shows from the event loop, not from inside whatever cleared this one.
@@ -236,11 +238,18 @@
             context.document = std::exchange(shown, std::move(named));
         });
     }
-    // A null view leaves the dialog empty.
-    view_ = factories_.factory(sheet)(context);
-    if (view_) {
-        layout->addWidget(view_);
-    }
+    // A null view leaves the dialog empty. The view joins its dialog even when that one has been
+    // dismissed meanwhile, so the two are deleted together.
+    QWidget* view = factories_.factory(sheet)(context);
+    if (view) {
+        layout->addWidget(view);
+    }
+    // Building the view can change the model and so end this presentation. The dialog is dismissed
+    // then, and another sheet may already stand: its view_ is left alone and nothing is opened.
+    if (dialog_ != dialog) {
+        return;
+    }
+    view_ = view;
     // The check against dialog_ ignores a finished signal from a dialog that has since been
     // replaced.
     connect(dialog, &QDialog::finished, this, [this, dialog] {
@@ -299,15 +308,26 @@
         return;
     }
     const WindowSheet sheet = *presented_;
+    QDialog* const dialog = dialog_;
     // The scaffold hears of the dismissal while its view still exists, since dismissDialog drops
-    // the view pointer right after.
+    // the view pointer.
     if (auto* scaffold = dynamic_cast<TreskSheetScaffold*>(view_.data())) {
         scaffold->aboutToBeDismissed();
     }
-    // presented_ is cleared before the driver is written back, and the queued refresh then lets
-    // any waiting sheet show on the next turn of the event loop.
+    // The sheet's own closing steps may have ended the presentation already; what the driver holds
+    // now is then no longer this sheet's to clear.
+    if (dialog_ != dialog) {
+        return;
+    }
+    // The driver is written back while presented_ still names the sheet. The refresh this sets off
+    // finds it no longer requested, dismisses it and queues the next pass, so a waiting sheet does
+    // not open from inside this dialog's finished signal.
+    writeBack(sheet);
+    if (dialog_ != dialog) {
+        return;
+    }
+    // The announcement did not end the presentation: a finished dialog must not stay on record.
     dismissDialog();
-    writeBack(sheet);
     returnFocusToActivePane();
     scheduleRefresh();
 }
